In development builds, `plugin:webview|internal_toggle_devtools` opens the web inspector but does not close it when it is already open. Calling it again should close the inspector, so one shortcut works both ways. A page that wants a definite state should be able to pass an optional boolean `open`. Leaving it out or passing null toggles, and any other non-boolean fails as an argument error.

The handler for `plugin:webview|internal_toggle_devtools` checks `view_`, calls `webkit_web_inspector_show` and answers null. Nothing in it asks whether the inspector is already open, and nothing calls the closing function, so despite its name the command works in one direction. A page that binds it to a shortcut can bring the inspector up, but the developer has to close it by hand.

To toggle, I need to know the present state. I could keep a flag in the handler, but it would go wrong as soon as the developer closed the inspector with its own button, because the command would not hear of that. `webkit_web_inspector_is_attached` does not help either, since it tells a docked inspector from one in its own window, not an open one from a closed one. `webkit_web_inspector_get_web_view` gives null when the inspector has not been loaded or has been closed, so asking it on each call follows the real state with nothing to keep in step.

A pure toggle takes something away: today a second call asks WebKit to show the inspector again, which probably brings a covered inspector window forward. The optional `open` keeps that available, because true always calls show. False closes an open inspector and does nothing to a closed one. The existing `arg_bool` refuses a missing member, so calls without the argument need a small reader that first recognises absence and null, then leaves the type check to `arg_bool`. Arguments that are no object also count as leaving `open` out, so a call that carries none keeps working.

With the inspector open and arguments `{}`, the present handler calls show and the inspector stays open; the new one finds its view and closes it. With the inspector closed, `{}` opens it under both. With `{"open": false}` and a closed inspector, the present handler ignores the member and opens the inspector, while the new one leaves it closed and answers null. With `{"open": "yes"}`, the present handler also opens it; the new one throws from `arg_bool` before the inspector is touched, and `dispatch_call` probably turns that into the call's error text, as its callers rely on for other commands.

The command is still registered under `config::dev_build()`, the missing-view error still comes first, and a successful call still answers null. A test should pin down two calls without arguments opening and then closing the inspector, `open` set to true twice leaving it open, false on a closed inspector leaving it closed, null behaving like absence, and a string being refused with the state unchanged. The checks on state need a real web view with developer tools enabled, and they may have to wait for WebKit to finish opening or closing before they look.

@@ -75,6 +75,27 @@
 using core::Call;
 using core::Command;
 using core::Lane;
+
+// A boolean argument the page may leave out: nothing when it is missing or null, or when the call
+// has no named arguments at all. A value of another type is refused as arg_bool refuses it.
+std::optional<bool> optional_bool(const Json& args, const std::string& key, std::string_view command) {
+  if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) return std::nullopt;
+  return arg_bool(args, key, command);
+}
+
+// Brings the web inspector into the state asked for, or into the other one when none is. The
+// inspector has a view of its own only while it is open, so asking for that view also notices an
+// inspector the developer has closed by hand.
+void toggle_devtools(WebKitWebView* view, std::optional<bool> open) {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+  const bool is_open = webkit_web_inspector_get_web_view(inspector) != nullptr;
+  if (open.value_or(!is_open)) {
+    // Also when it is open already: the page may want it shown again.
+    webkit_web_inspector_show(inspector);
+  } else if (is_open) {
+    webkit_web_inspector_close(inspector);
+  }
+}
 
 // A command that answers a value it has at once.
 Command answering(std::string name, std::function<Json()> value) {
@@ -155,7 +176,8 @@
   if (config::dev_build()) {
     commands.push_back({"plugin:webview|internal_toggle_devtools", Lane::main, [this](const Call& call) {
                           if (!view_) throw CommandError("window not found");
-                          webkit_web_inspector_show(webkit_web_view_get_inspector(view_));
+                          // Without "open" the call toggles; with it, the page says which state it wants.
+                          toggle_devtools(view_, optional_bool(call.args, "open", call.name));
                           call.reply.json(nullptr);
                         }});
   }
